The contract import benchmark always measures one file of 100,000 contracts. That gives a speed at a single point and says nothing about how the import behaves as the file grows, so a step that slows down on larger files goes unnoticed. I want to pass one or more contract counts on the command line after the number of rounds. Each count should get the usual figures, and several counts should also show how the time per contract changes against the first one. Anything that isn't a positive whole number should stop the run with a message. Without counts, the output should stay as it is.

The benchmark fixes its input size at compile time. `kContracts` is 100000, and it is used in the loop of `make_file`, in the check that the file parsed whole, in the heading of the report and in the rows-per-second column. The only thing the command line controls is `rounds`, read from `argv[1]`. Any further argument is silently ignored.

This matters because one size can't separate a constant cost from a growing one. The ratio to COPY at 100,000 contracts tells me how much dearer the import is there, but a statement that becomes worse than linear would only show up as a somewhat worse ratio. Nobody could tell from one number that the next doubling of the file will hurt much more. Measuring at several counts makes that visible, and today it takes a change to the constant and a rebuild for each count.

The natural place for the new input is after the rounds, since `argv[1]` already has a meaning that people running this by hand rely on. So `argv[2]` and everything after it become contract counts, and with none given the count is `kDefaultContracts`, still 100000. A run with no arguments, or with only the rounds, prints the same heading and the same lines as today.

The structural question is how to repeat the measurement. I could wrap the body of `main` in a loop, but the body is long and the loop over counts has nothing to do with its details. Turning the body into a function, `bench_count`, that takes the rounds and the count keeps the measuring code as it is and leaves `main` with the arguments and the order of the runs. The function returns its figures, so `main` can compare them afterwards.

Each call goes through `test::make_session(cluster.create_database("bench_contracts"))`, and `create_database` gives a new database copied from the template. I want that per count rather than one shared session. A master that has just held a large file could otherwise influence the next count through leftover table state, and setting up `BARE_CONTRACTS` a second time in the same database would probably fail. The cluster itself is a single instance, so it is only started once.

For the comparison, the figures have to outlive the function, and `main` has to be able to name their type. `Figure` is currently a struct local to `main`, so it moves up to the unnamed namespace with the same members. Its `what` pointers refer to string literals, so returning copies in a vector is safe.

The quantity to compare is the time per contract, not the ratio to COPY. If COPY and the import both slowed down together, their ratio would hide it. `print_growth` takes the median seconds of each figure, converts them to microseconds per contract, and prints each value with its multiple of the value at the first count. A step that costs the same for each contract stays near 1.00 across the line. The plain COPY has its own line there, so growth in the server's plain loading can be told apart from growth in the import.

Take the arguments `5 25000 100000`. Today they give five rounds at 100,000 contracts, and the two counts have no effect. With the change, they give a report headed "5 rounds of 25000 contracts; medians", then one headed "5 rounds of 100000 contracts; medians", then the growth table. Suppose, purely as arithmetic, that one import's median were 0.5 s at the first count and 4 s at the second. The reports would say 50000 and 25000 rows per second, and the growth table would show 20.00 microseconds with 1.00x, then 40.00 with 2.00x.

Bad counts need a decision. `std::atoi` is good enough for the rounds, where everything below one becomes one, but for a count it is misleading: `1e6` would read as 1 and the benchmark would solemnly time a single contract. `contract_count` therefore uses `std::from_chars` and requires the whole text to be consumed and the value to be positive. So `100,000`, `abc`, `0`, `-5` and a number too large for `int` are all refused. The message goes to `stderr` and the program returns 2 before the cluster is started or any file is written. That does mean a stray extra argument that is ignored today now ends the run, which I think is right once those positions have a meaning.

I keep the counts in the order given instead of sorting them. The first is the base of the multiples, so whoever runs it chooses the reference point, and `100000 25000` is a legitimate way of asking how a smaller file compares. With a single count there is nothing to compare, so the growth table is left out.

The generator needs only its loop bound changed. The symbol comes from `i / 48`, and within each block of 48 the type and the month together differ from row to row, so any count yields distinct combinations. At a million contracts the symbols reach `SYM20833`, one digit longer than at 100,000, which should fit the column, though that still has to be checked against the schema. I avoid calling the parameter `contracts`, because the import's namespace has that name and the two would read badly side by side.

The parse check has to follow the count. If it kept comparing with 100000, a 25,000-contract run would throw "the file did not parse whole" on a perfectly good file. The rows-per-second column likewise has to divide the actual count by the median, or every size but the default would report a wrong speed.

This is a program run by hand, so I wouldn't write a unit test for it. What should be confirmed is that a run without counts prints only the present report, that two counts give two reports and a growth table whose first column reads 1.00x throughout, and that `3 1e6` prints the refusal and returns 2 without measuring anything.

@@ -1,14 +1,17 @@
-// Contract master import speed: an NSE contract file of 100,000 contracts
-// imported into an empty master and again into the full one, against a plain
-// COPY of the same file into a bare table of text columns, in the same run.
-// Prints rows per second and the ratio; run by hand, optionally with the
-// number of rounds (3 by default).
+// Contract master import speed: an NSE contract file imported into an empty
+// master and again into the full one, against a plain COPY of the same file
+// into a bare table of text columns, in the same run. Prints rows per second
+// and the ratio; run by hand, optionally with the number of rounds (3 by
+// default) and after it one or more contract counts (100,000 by default).
+// Several counts also print how the time per contract grows between them.
 #include "common/prompter.h"
 #include "masters/contracts/contract_import.h"
 #include "pg_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -20,12 +23,12 @@
 
 namespace {
 
-constexpr int kContracts = 100000;
+constexpr int kDefaultContracts = 100000;
 
-std::string make_file(const std::filesystem::path& path, int lot) {
+std::string make_file(const std::filesystem::path& path, int count, int lot) {
     std::ofstream out(path);
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < kContracts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* type = (i % 4 == 0) ? "FUTSTK" : (i % 4 == 1) ? "OPTSTK" : (i % 4 == 2) ? "FUTIDX" : "OPTIDX";
         out << fmt::format("01-01-2030,{},SYM{},{:02d}-{}-{},1000,CE,0,{},0,0,0,0,0,0,0,0,0,0,10.50,0,0,SYM{},0\n",
                            type, i / 48, 1 + i % 28, months[(i / 4) % 12], 2031 + (i / 48) % 3, lot, i / 48);
@@ -42,19 +45,50 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// One timed step: its seconds and its ratio to COPY, round by round.
+struct Figure {
+    const char* what;
+    std::vector<double> seconds, ratios;
+    long long added = 0, updated = 0;
+};
 
-// Each round times the plain COPY, the parse and the three imports once; the
-// figures are the medians over the rounds, and a ratio is taken within each
-// round (the machine's load then weighs on both sides alike).
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// A contract count from the command line; 0 when the text is not a positive
+// whole number.
+int contract_count(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// The median time per contract at each count, with its multiple of the time
+// at the first count: a step of linear cost stays near 1.00.
+void print_growth(const std::vector<int>& counts, const std::vector<std::vector<Figure>>& runs) {
+    fmt::print("\nmicroseconds per contract (multiple of the first count)\n{:<36}", "");
+    for (int count : counts) fmt::print(" {:>17}", count);
+    fmt::print("\n");
+    for (size_t f = 0; f < runs.front().size(); ++f) {
+        fmt::print("{:<36}", runs.front()[f].what);
+        const double first = median(runs.front()[f].seconds) * 1e6 / counts.front();
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const double us = median(runs[c][f].seconds) * 1e6 / counts[c];
+            fmt::print(" {:>8.2f} ({:>5.2f}x)", us, us / first);
+        }
+        fmt::print("\n");
+    }
+}
+
+// Measures and prints one contract count, on a fresh database. Each round
+// times the plain COPY, the parse and the three imports once; the figures are
+// the medians over the rounds, and a ratio is taken within each round (the
+// machine's load then weighs on both sides alike).
+std::vector<Figure> bench_count(int rounds, int count) {
     auto& cluster = test::PgCluster::instance();
     auto session = test::make_session(cluster.create_database("bench_contracts"));
     auto dir = std::filesystem::temp_directory_path() / "tarvex_contract_bench";
     std::filesystem::create_directories(dir);
-    auto file = make_file(dir / "contracts.csv", 50);
-    auto changed = make_file(dir / "contracts_changed.csv", 75);
+    auto file = make_file(dir / "contracts.csv", count, 50);
+    auto changed = make_file(dir / "contracts_changed.csv", count, 75);
 
     auto& con = session->db();
     const auto bare = session->table("BARE_CONTRACTS");
@@ -70,11 +104,6 @@
     }
 
     ScriptedPrompter quiet;
-    struct Figure {
-        const char* what;
-        std::vector<double> seconds, ratios;
-        long long added = 0, updated = 0;
-    };
     Figure copy{"plain COPY into a bare table"}, parse{"of which parsing the file"},
         empty{"import into an empty master"}, full{"import into the full master"},
         relot{"import with every lot size changed"};
@@ -98,7 +127,7 @@
         auto parsed = contracts::parse_nse_contract_file(content);
         parse.seconds.push_back(seconds_since(t0));
         parse.ratios.push_back(parse.seconds.back() / copy_s);
-        if (parsed.rows.size() != size_t(kContracts)) throw std::runtime_error("the file did not parse whole");
+        if (parsed.rows.size() != size_t(count)) throw std::runtime_error("the file did not parse whole");
 
         auto run = [&](Figure& f, const std::string& path) {
             contracts::ContractImportInput in{.date = "01-01-2030", .exchange = "NFO", .file = path};
@@ -113,15 +142,37 @@
         run(full, file);
         run(relot, changed);
     }
-    fmt::print("{} rounds of {} contracts; medians\n", rounds, kContracts);
+    fmt::print("{} rounds of {} contracts; medians\n", rounds, count);
     for (const Figure* f : {&copy, &parse, &empty, &full, &relot}) {
         double s = median(f->seconds);
-        fmt::print("{:<36} {:>7.3f} s {:>9.0f} rows/s  ratio to COPY {:>5.2f}", f->what, s, kContracts / s,
+        fmt::print("{:<36} {:>7.3f} s {:>9.0f} rows/s  ratio to COPY {:>5.2f}", f->what, s, count / s,
                    median(f->ratios));
         if (f == &empty || f == &full || f == &relot)
             fmt::print("  added {:>6}  updated {:>6}", f->added, f->updated);
         fmt::print("\n");
     }
     std::filesystem::remove_all(dir);
+    return {copy, parse, empty, full, relot};
+}
+
+}  // namespace
+
+// Arguments: the number of rounds, then the contract counts to measure.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = contract_count(argv[i]);
+        if (count == 0) {
+            fmt::print(stderr, "not a contract count: {}\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultContracts);
+
+    std::vector<std::vector<Figure>> runs;
+    for (int count : counts) runs.push_back(bench_count(rounds, count));
+    if (runs.size() > 1) print_growth(counts, runs);
     return 0;
 }
